When the level screen starts, it only ever opens grid buttons. The button of a level that is still locked keeps whatever state the scene gave it, and so does the tick of a level not yet passed. A saved unlock number below 1 opens no level at all, even though the first level is previewed as playable. The screen also asks for the button sound although nobody has pressed anything.

On start, every button present in the grid should match the saved progress, with level 1 always open, and the first preview should appear silently. Pressing a level must behave as it does today.

Start treats the grid as something to patch. Its loop runs while k is below both lastlevelUnlock and the number of buttons, and inside it every call goes one way: SetInteractable(true), "Lock" switched off, "Tick" switched on. Buttons from index lastlevelUnlock onwards are never visited, so whether they look and act locked depends entirely on how the scene was built. The same holds for the tick on the highest open level, which is skipped rather than cleared.

Take a stored value of 3 and five buttons, where button 3 was built interactable with its lock hidden. Today buttons 0, 1 and 2 open, 0 and 1 get ticks, and button 3 stays pressable although its level is locked. The cause is that progress decides only the positive half of each state. With the new loop, button 3 gets open = false and passed = false, so it stops being interactable, its "Lock" child is shown and its "Tick" child is hidden. Buttons 0 to 2 end up as they do now, except that button 2 also has its tick explicitly hidden.

The second weakness is the value itself. Start writes 1 only when the key is missing. If the key exists and reads as 0, the loop condition fails at k = 0 and no button opens, yet SelectLevel(0) still previews level index 0 as an open level with 14 enemies and 1610 coins. Zero is a plausible reading, because the preference store returns the default when a key holds a value of another kind, and the default of GetInt is 0. Taking the larger of 1 and the stored number gives lastlevelUnlock = 1, so button 0 opens without a tick and the grid agrees with the preview.

I apply that lower limit only to the value being read and do not write it back. The preference is shared progress, and other code probably compares against it, so rewriting an existing entry from a menu screen is a bigger decision than this change needs. A missing key is still stored as 1, as it is today. An upper limit is unnecessary: a stored 30 with fifteen buttons makes both comparisons true for each of them, which opens and ticks them all, just as the present loop does.

The third problem comes from Start reusing the press handler. SelectLevel begins with ButtonSound, so opening the screen requests a click that no press caused. ButtonSound plays only if AudioManager::instance is set, and that reference is taken when the audio manager starts. Whether the click is heard therefore probably depends on which of the two behaviours starts first, which is a poor thing for a menu to depend on.

To remove the sound without copying the preview code, I separate filling the preview from reacting to a press. The obvious alternative is a flag on SelectLevel, but that changes a public signature for the sake of one internal call, and a new private member would have to be declared in the header. A file-local function that takes the controller by const reference is enough, because the text references and kEnemies are public and Ref gives access to its target through a const handle. ShowPreviewParts stays a member call, made by both Start and SelectLevel right before the filling.

The filling function keeps the present rules exactly. It records levelSelected, writes the number as index plus one, takes the count from kEnemies when the index is inside that table, and derives the objective and reward texts from Constants::totalEnemies. SelectLevel(5) still gives 11 enemies and 1265 coins, and it still plays the button sound first. An index past the table still keeps the count set before, because the controller documents that behaviour and this work has no reason to alter it.

Two assignments in Start become pointless and can go. The objective text is first set to 4 and then overwritten by the preview of level 0 in the same call, so no player sees the 4. The separate Constants::levelSelected = 0 repeats what the filling does with index 0. I keep the existing line that hides LockedImage at the end, since it is harmless and not part of the problem.

For each button I use one small function that takes open and passed and sets all three parts from them. Keeping the three settings together makes it hard to update one part and forget another. Buttons without a Button component, or without a "Lock" or "Tick" child, are still tolerated, and empty entries in levels are still skipped. SetActive with the value an object already has should make no difference, so a scene that is already built with locked buttons should look the same as before.

A test should build buttons in deliberately wrong states and start the controller with 3 stored, then check interactable, lock and tick on indices 1, 2 and 3, which cover passed, open and locked. A second case should store 0 and expect lastlevelUnlock to be 1, button 0 to be open without a tick, and the stored preference to remain 0. The preview after start should still read 14 and 1610 with levelSelected at 0. If the audio manager can be observed in a test, it is also worth checking that start requests no button sound while SelectLevel does.

@@ -1,10 +1,12 @@
 /*
  * Opens the unlocked levels in the grid and previews the one chosen. Start reads the highest
- * unlocked level from Prefs, updates the buttons and previews the first level. SelectLevel and
- * LockedLevel both record the index in Constants::levelSelected, but only SelectLevel refreshes
- * the enemy count and reward.
+ * unlocked level from Prefs, sets each button open or locked to match and previews the first
+ * level without the button sound. SelectLevel and LockedLevel both record the index in
+ * Constants::levelSelected, but of the two only SelectLevel refreshes the enemy count and reward.
  */
 #include "frontend/LevelSelectionController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,32 @@
   if (AudioManager::instance) AudioManager::instance->PlayButtonSound();
 }
 
+void SetChildShown(const SceneObject& button, const char* child, bool shown) {
+  if (Transform* found = button.transform().Find(child)) found->gameObject().SetActive(shown);
+}
+
+// Sets every part of a grid button, whatever state the scene left it in.
+void SetButtonState(const SceneObject& button, bool open, bool passed) {
+  if (auto* b = button.GetComponent<Button>()) b->SetInteractable(open);
+  SetChildShown(button, "Lock", !open);
+  SetChildShown(button, "Tick", passed);
+}
+
+// Records an open level as the chosen one and writes its number, enemy count and reward. An index
+// outside kEnemies keeps the count set before.
+void FillOpenPreview(const LevelSelectionController& screen, int levelIndex) {
+  const auto& enemies = LevelSelectionController::kEnemies;
+  Constants::levelSelected = levelIndex;
+  if (screen.levelNumberText) screen.levelNumberText->text = fmt::format("   # {}", levelIndex + 1);
+  if (levelIndex >= 0 && levelIndex < static_cast<int>(std::size(enemies))) {
+    Constants::totalEnemies = enemies[levelIndex];
+  }
+  // Uses the shared count just set: index 5 has 11 enemies, giving 1265.
+  const int reward = Constants::totalEnemies * LevelSelectionController::kRewardPerEnemy;
+  if (screen.totalRewardText) screen.totalRewardText->text = fmt::format("{}", reward);
+  if (screen.objectiveText) screen.objectiveText->text = fmt::format("{}", Constants::totalEnemies);
+}
+
 // Switches the text's parent, so whatever else sits under it goes along; a text with no parent is
 // switched by itself.
 void SetParentShown(const Ref<Text>& text, bool shown) {
@@ -36,24 +64,21 @@
 void LevelSelectionController::Start() {
   instance = this;
   if (!Prefs::HasKey(Constants::lastLevelUnlock)) Prefs::SetInt(Constants::lastLevelUnlock, 1);
-  lastlevelUnlock = Prefs::GetInt(Constants::lastLevelUnlock);
-  // The stored number counts from 1 and k from 0. With 3 stored, buttons 0, 1 and 2 open, and 0
-  // and 1 also get a tick as levels already passed.
-  for (int k = 0; k < lastlevelUnlock && k < static_cast<int>(levels.size()); ++k) {
+  // Level 1 is always open, so a stored number below 1 counts as 1.
+  lastlevelUnlock = std::max(1, Prefs::GetInt(Constants::lastLevelUnlock));
+  // The stored number counts from 1 and k from 0. With 3 stored, buttons 0, 1 and 2 open, 0 and 1
+  // also get a tick as levels already passed, and the buttons from 3 on are locked.
+  for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
     SceneObject* button = levels[static_cast<size_t>(k)].get();
     if (!button) continue;
-    if (auto* b = button->GetComponent<Button>()) b->SetInteractable(true);
-    if (Transform* lock = button->transform().Find("Lock")) lock->gameObject().SetActive(false);
-    if (k < lastlevelUnlock - 1) {
-      if (Transform* tick = button->transform().Find("Tick")) tick->gameObject().SetActive(true);
-    }
+    SetButtonState(*button, k < lastlevelUnlock, k < lastlevelUnlock - 1);
   }
   if (loadingScreen) loadingScreen->SetActive(false);
-  if (objectiveText) objectiveText->text = fmt::format("{}", 4);
   if (level) level->text = Translation("Level");
-  Constants::levelSelected = 0;
-  // Fills the preview for level index 0: 14 enemies, and 14 * 115 = 1610 coins.
-  SelectLevel(0);
+  // Fills the preview for level index 0: 14 enemies, and 14 * 115 = 1610 coins. Nothing was
+  // pressed, so this does not go through SelectLevel and its button sound.
+  ShowPreviewParts(true);
+  FillOpenPreview(*this, 0);
   if (LockedImage) LockedImage->SetActive(false);
 }
 
@@ -67,15 +92,8 @@
 
 void LevelSelectionController::SelectLevel(int levelIndex) {
   ButtonSound();
-  Constants::levelSelected = levelIndex;
-  if (levelNumberText) levelNumberText->text = fmt::format("   # {}", levelIndex + 1);
   ShowPreviewParts(true);
-  if (levelIndex >= 0 && levelIndex < static_cast<int>(std::size(kEnemies))) {
-    Constants::totalEnemies = kEnemies[levelIndex];
-  }
-  // Uses the shared count just set: index 5 has 11 enemies, giving 1265.
-  if (totalRewardText) totalRewardText->text = fmt::format("{}", Constants::totalEnemies * kRewardPerEnemy);
-  if (objectiveText) objectiveText->text = fmt::format("{}", Constants::totalEnemies);
+  FillOpenPreview(*this, levelIndex);
 }
 
 void LevelSelectionController::LockedLevel(int level1) {
